The drums of the title theme play the same kick and snare from the first beat to the last, so nothing in them marks where one four-bar phrase ends and the next begins. Please give the drums a short snare fill on the last beat of bars 4, 8 and 12, growing louder into the phrase that follows. The usual kick and snare strokes should stay where they are, and the end of bar 16 should get no fill, because no phrase comes after it. The tune's tempo and length stay as they are.

The loop in addDrums runs over `kBars * 4` beats, which is 64 for sixteen bars, and places each beat at `beat * 2 * kEighth`, so beats are 0.4 s apart. The only decision it makes between kick and snare is `beat % 2 == 0`: even beats get a kick, odd beats get a snare at volume 0.22. Nothing there depends on the position within a phrase. The tune is built from four phrases of four bars, yet the kick and snare treat beat 15, just before the second phrase, exactly like beat 1.

I want the last beat of a phrase to lead somewhere. The lightest way is to keep its ordinary snare stroke and follow it with three more strokes, one sixteenth apart, at volumes 0.12, 0.17 and 0.24. The first of them drops below the backbeat, so the rise is audible, and the last is only slightly louder than the normal 0.22. That keeps the drums light, as the header comment describes them. That comment should now mention the fill as well.

The alternative would be a separate table of drum patterns per bar, in the way the tune itself is written as data. That pays off if many bars differ, but here only three beats out of 64 do, so a small condition in the existing loop is easier to read. I also prefer adding to the beat over replacing it: the backbeat keeps its time, volume and seed, and the pulse never drops out.

The fill needs the same snare sound as the backbeat, and its settings are currently written inline in the else branch. Copying them would leave two snares that could drift apart, so I move them into addSnare, with time, volume and seed as parameters. The backbeat passes 0.22 and the beat number, which are the values it uses today, so an ordinary stroke is built from the same Voice as before. The hat code that follows the branch needs no change.

The condition needs care at the end of the piece. isFillBeat looks at the following beat: that beat must be a multiple of 16, and it must still lie inside the tune. This gives beats 15, 31 and 47. For beat 63 the following beat is 64, which is a multiple of 16 but not less than 64, so the last bar keeps its plain snare. All three fill beats are odd, so the check belongs in the snare branch.

Take beat 15 as an example. Its time is 6.0 s, and today it produces one snare at 6.0 s with volume 0.22 and seed 15. With the fill it produces that same stroke, then strokes at 6.1, 6.2 and 6.3 s, and the next phrase starts at 6.4 s. Beat 13, at 5.2 s, gives one snare with seed 13 both now and afterwards, since 14 is not a multiple of 16.

Each fill stroke needs its own noise seed, because identical noise repeated every 0.1 s would sound mechanical. I use `200 + beat * 3 + i`, which gives 245, 246 and 247 for beat 15. These cannot collide with the backbeat seeds, which stop at 63. The hat probably draws its seeds from a range between the two, and that is worth a quick check. The envelope adds up to 0.112 s, slightly more than a sixteenth, so neighbouring strokes overlap by a very short tail, which suits a roll.

A test should pin down that the buffer returned by makeTitleTheme keeps its frame count, and that isFillBeat's choice shows in the sound: extra noise energy just after 6.1, 12.5 and 18.9 s, and none of it after 25.3 s. Comparing whole buffers sample by sample with the old output would be too strict. The finished signal is probably scaled to a fixed peak, so if a fill stroke coincides with the loudest sample, the overall level shifts slightly. makeTitleTheme still takes no arguments, so the code that writes the WAV files needs no change.

@@ -1,5 +1,6 @@
 // The title theme: sixteen bars in C major at 150 beats a minute, a bouncy
-// square-wave tune over a triangle bass, a soft arpeggio and light drums.
+// square-wave tune over a triangle bass, a soft arpeggio and light drums, with
+// a short snare fill leading from each phrase into the next.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,8 @@
 constexpr double kEighth = 0.2;  // seconds at 150 beats a minute
 constexpr int kBars = 16;
 constexpr double kBar = 8 * kEighth;
+constexpr int kBeatsPerBar = 4;
+constexpr int kPhraseBars = 4;  // A, A', B and A'' last four bars each
 
 struct Note {
     int pitch;  // MIDI note, 0 for a rest
@@ -118,8 +121,37 @@
     }
 }
 
+// One snare stroke; different seeds keep the strokes from sounding identical.
+void addSnare(StereoBuffer& out, double t, double volume, std::uint32_t seed) {
+    Voice snare;
+    snare.wave = Wave::Noise;
+    snare.frequency = 7000;
+    snare.lowpass = 5000;
+    snare.attack = 0.002;
+    snare.sustain = 0.01;
+    snare.decay = 0.1;
+    snare.volume = volume;
+    snare.seed = seed;
+    addVoice(out, t, snare);
+}
+
+// True for the last beat of a phrase, unless the tune ends with it.
+bool isFillBeat(int beat) {
+    const int next = beat + 1;
+    return next % (kPhraseBars * kBeatsPerBar) == 0 && next < kBars * kBeatsPerBar;
+}
+
+// Three sixteenths after the backbeat at `t`, each louder than the one before.
+void addFill(StereoBuffer& out, double t, int beat) {
+    const double volumes[3] = {0.12, 0.17, 0.24};
+    for (int i = 0; i < 3; ++i) {
+        const auto seed = static_cast<std::uint32_t>(200 + beat * 3 + i);
+        addSnare(out, t + (i + 1) * kEighth / 2, volumes[i], seed);
+    }
+}
+
 void addDrums(StereoBuffer& out) {
-    for (int beat = 0; beat < kBars * 4; ++beat) {
+    for (int beat = 0; beat < kBars * kBeatsPerBar; ++beat) {
         const double t = beat * 2 * kEighth;
         if (beat % 2 == 0) {
             Voice kick;
@@ -132,16 +164,10 @@
             kick.volume = 0.6;
             addVoice(out, t, kick);
         } else {
-            Voice snare;
-            snare.wave = Wave::Noise;
-            snare.frequency = 7000;
-            snare.lowpass = 5000;
-            snare.attack = 0.002;
-            snare.sustain = 0.01;
-            snare.decay = 0.1;
-            snare.volume = 0.22;
-            snare.seed = static_cast<std::uint32_t>(beat);
-            addVoice(out, t, snare);
+            addSnare(out, t, 0.22, static_cast<std::uint32_t>(beat));
+            if (isFillBeat(beat)) {
+                addFill(out, t, beat);
+            }
         }
         Voice hat;
         hat.wave = Wave::Noise;
